The tests for series lists and the simulation options form leave much of the documented behaviour unchecked. No case has a fractional /N:, a negative total past the limit, a list rewritten while it is being played, or a list that cannot be opened. For the form, nobody checks which answers each field accepts or refuses, or that the window follows its row offset. The whole-program run counts its game records without checking which teams met. Please cover these so that a regression in any of them fails a test. The program's behaviour must stay as it is, and the existing checks must stay as strict.

The documented contract for series lists and the options form is more specific than the tests around it. The header says that a line's /N: number is rounded, that both the line's number and the sum are held to the limit in either direction, that the list's lines are read at the start, and that each of the eight form fields has its own set of accepted answers. A mistake in any of these could pass today, so the need is for cases that pin them down, not for a change in the program.

I start with counting. The table already holds a blank after the colon, LF line ends, a missing last line end and an empty file, and its neighbouring entries use whole numbers. I add 2.6 and 2.4, which must count as 3 and 2. I need both, because truncation would give 2 for each and always rounding up would give 3 for each. I leave out a value ending in .5, because the header does not say which way a half goes.

I also add a negative line followed by a positive one: -2 and 5 must total 3. The bounded table expects a negative limit, so negative numbers are clearly meant to enter the sum. This case states that at ordinary size, where a clamp at zero would give 5 instead.

For the limit, two lines of -1500000000 are each inside the range, while their sum of -3000000000 is outside it. The expected result is -kMostGames with the cut flag set. A check that only looked at the upper side of the running total would miss this. The second new case puts a line far past the limit before a line of -5. The first line is held to kMostGames, the total then becomes kMostGames - 5, and the flag must still be true. That catches a flag which reflects only the last line read.

The playing side needs the open flag checked before the end as well as after it. After the second pairing is applied, only blank lines remain, and the next call to NextSeriesLine returns false. The header says that the file is closed at that point, so SeriesFileOpen must still be true just before it. One extra expectation there separates closing at the end from closing as soon as the last pairing is taken.

Reading the list once matters when someone saves the file during a run. The new test starts a list whose second line is CATS against DOGS and then overwrites the file with FOXES against WOLVES and MICE against RATS. The next line must still be CATS and DOGS. After CloseSeriesFile, a new start must give FOXES and WOLVES, followed by MICE and RATS. The first list has a third pairing on purpose: if the old position and the old lines both survived the close, BEARS would turn up where FOXES belongs.

A list that cannot be opened is documented to return false after a message. I queue an ESC because the message probably waits for a key, and the memory device raises an error when its script runs out. I do not assert the message text, since the header does not give it. What I do pin down is the false result, the closed state and a visitor team that stays OLD.

For the form, the existing refusal test describes its cases by games, lineup and order, so its case table has no place for the other fields. I could widen that struct to eight answers, but each case would become hard to read. I prefer to leave that test alone and put a small helper in the fixture. It starts from one set of passing answers, replaces a single field, and edits from field 1. A second helper confirms that the other seven answers survive.

The refusal test then visits all eight fields. An empty number of games is refused and corrected with 5. A C is refused in fields 2, 3, 6, 7 and 8, and an X in fields 4 and 5, each corrected with Y. Each case must ring once. Because editing starts at field 1, the typed Y reaches field 7, for example, only if the form really reopens on the refused field. If it reopened elsewhere, the refused value would stay and the script would run dry, so the test would fail instead of hanging.

The opposite direction needs its own test, because a form that refused too much could still pass the refusal cases. Fields 4 and 5 must accept Y, N, C and F, and the other letter fields must accept Y and N. None of these may ring the bell or change. For instance, F in field 5 with an N in every other letter field except field 6 must come back as F with zero bells. The helper makes a new device for each answer, so a bell count cannot carry over from one answer to the next.

The row offset also deserves a second value. A form that drew its window at the offset but stored fixed input positions could pass with one offset and fail with another. I draw at 5 and again at 3, and compare all eight fields: every input row must be two less, while columns and default values must match. The title must appear in row 3. Comparing the two drawings avoids copying the whole layout into the test.

The full run currently checks that the statistics file holds three game records, but three records of the wrong pairing would have the same size. I decode them with DecodeStatGameRecord and compare the team labels with one another. The first two games must share both teams, and the third must have the first game's visitor at home and a different visitor from the first game's home team. Relative comparisons are enough and avoid spelling out how each label is stored. The size check becomes an assertion, because decoding a short file makes no sense.

I keep the extra checks inside the existing run instead of launching the program again. The list there already has two games on one line and one on the next, which is what the pairing checks need. A second launch in the same process could depend on leftover global state, and it would add little. No new header is needed, since the decoder comes with the statistics header that already supplies StatGameRecordLength.

@@ -59,6 +59,10 @@
       {"LF line ends", "/V:A /N:2\n/V:B\n\n", 3},
       {"no line end at the end", "/V:A\r\n/V:B", 2},
       {"empty file", "", 0},
+      // A fraction is rounded to the nearest game, neither cut off nor always taken up.
+      {"fraction rounded up", "/V:A /N:2.6\r\n", 3},
+      {"fraction rounded down", "/V:A /N:2.4\r\n", 2},
+      {"negative number taken off the sum", "/V:A /N:-2\r\n/V:B /N:5\r\n", 3},
   };
   for (const Case& c : cases) {
     folder.Write("TEST.SER", c.text);
@@ -87,6 +91,11 @@
       {"two lines whose sum is past it", "/V:A /N:1500000000\r\n/V:B /N:1500000000\r\n",
        kMostGames, true},
       {"a line at the bound", "/V:A /N:1999999999\r\n/V:B\r\n", kMostGames, false},
+      {"two negative lines likewise", "/V:A /N:-1500000000\r\n/V:B /N:-1500000000\r\n",
+       -kMostGames, true},
+      // The cut of the first line is still told after the second has brought the sum back down.
+      {"a cut line and one below zero", "/V:A /N:99999999999\r\n/V:B /N:-5\r\n",
+       kMostGames - 5, true},
       {"ordinary lines", "/V:A /N:3\r\n/V:B\r\n", 4, false},
   };
   for (const Case& c : cases) {
@@ -111,6 +120,7 @@
   EXPECT_EQ(settings.VisitorTeamFile, "CATS");
   EXPECT_EQ(settings.HomeTeamFile, "DOGS");
   EXPECT_EQ(settings.GamesToPlay, 1);  // every line starts over with one game
+  EXPECT_TRUE(series.SeriesFileOpen);  // closed by the call that finds the end, not before
   EXPECT_FALSE(NextSeriesLine());      // only blank lines are left
   EXPECT_FALSE(series.SeriesFileOpen);
 }
@@ -136,6 +146,37 @@
   EXPECT_EQ(settings.StatFileBase, "SEASON");
   EXPECT_EQ(settings.WritePath, "out/");
   EXPECT_EQ(settings.VisitorTeamFile, "C");
+}
+
+TEST_F(SeriesTest, ListReadOnceAtTheStart) {
+  folder.Write("TEST.SER", "/V:HAWKS /H:OWLS\r\n/V:CATS /H:DOGS\r\n/V:BEARS /H:LIONS\r\n");
+  ASSERT_TRUE(StartSeriesList());
+  // The file is rewritten while its list is played: the run goes on with the lines it has.
+  folder.Write("TEST.SER", "/V:FOXES /H:WOLVES\r\n/V:MICE /H:RATS\r\n");
+  ASSERT_TRUE(NextSeriesLine());
+  EXPECT_EQ(settings.VisitorTeamFile, "CATS");
+  EXPECT_EQ(settings.HomeTeamFile, "DOGS");
+  CloseSeriesFile();
+  EXPECT_FALSE(series.SeriesFileOpen);
+  // A new start reads the file again and from its first line; neither the old lines nor the old
+  // place in them is left.
+  ASSERT_TRUE(StartSeriesList());
+  EXPECT_TRUE(series.SeriesFileOpen);
+  EXPECT_EQ(settings.VisitorTeamFile, "FOXES");
+  EXPECT_EQ(settings.HomeTeamFile, "WOLVES");
+  ASSERT_TRUE(NextSeriesLine());
+  EXPECT_EQ(settings.VisitorTeamFile, "MICE");
+  EXPECT_EQ(settings.HomeTeamFile, "RATS");
+  EXPECT_FALSE(NextSeriesLine());
+}
+
+TEST_F(SeriesTest, UnreadableListIsNotStarted) {
+  settings.SeriesFile = "MISSING.SER";
+  settings.VisitorTeamFile = "OLD";
+  device.KeyCode(KEY_ESC);  // for the message that tells of it
+  EXPECT_FALSE(StartSeriesList());
+  EXPECT_FALSE(series.SeriesFileOpen);
+  EXPECT_EQ(settings.VisitorTeamFile, "OLD");
 }
 
 TEST_F(SeriesTest, SmallLeagueSeriesFileReadsBack) {
@@ -164,6 +205,36 @@
   }
   FormArrays form;
   int fields = 0;
+
+  // Answers that all pass, indexed by field from 1.
+  static constexpr const char* kPassing[] = {"", "3", "N", "N", "N", "N", "Y", "N", "N"};
+
+  // Draws the form on a new device, gives it the passing answers with `value` in `field`, and
+  // edits it from field 1. The first ESC hands the answers in. `typed`, when not empty, waits for
+  // the field the form reopens on, with a second ESC behind it.
+  void EditWithAnswer(int field, const std::string& value, const std::string& typed) {
+    device = platform::MemoryDevice(25, 80);
+    SimOptionsForm(5, fields, form);
+    for (int k = 1; k <= 8; ++k) form.Values[k] = kPassing[k];
+    form.Values[field] = value;
+    device.KeyCode(KEY_ESC);
+    if (!typed.empty()) {
+      device.Type(typed);
+      device.KeyCode(KEY_ESC);
+    }
+    SimOptionsEdit(fields, 1, form);
+  }
+
+  // The answers of all fields but `field` are still the passing ones.
+  void ExpectOthersKept(int field, const std::string& where) {
+    if (field != 1) {
+      EXPECT_EQ(std::stoi(form.Values[1]), 3) << where;
+    }
+    for (int k = 2; k <= 8; ++k) {
+      if (k == field) continue;
+      EXPECT_EQ(form.Values[k], kPassing[k]) << where << ", field " << k;
+    }
+  }
 };
 
 TEST_F(SimOptionsTest, FormDrawnWithItsDefaults) {
@@ -176,6 +247,61 @@
   EXPECT_EQ(form.Values[2], "N");
   EXPECT_EQ(form.Values[8], "N");
   EXPECT_FALSE(form.Values[6].empty());  // the designated-hitter default
+}
+
+TEST_F(SimOptionsTest, WindowMovesWithTheRowOffset) {
+  SimOptionsForm(5, fields, form);
+  FormArrays higher;
+  int higherFields = 0;
+  SimOptionsForm(3, higherFields, higher);
+  EXPECT_EQ(higherFields, fields);
+  EXPECT_NE(Row(3).find("Simulation Options"), std::string::npos);
+  // Two rows up with everything else alike, so the input fields stay inside their window.
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(higher.InputRows[k], form.InputRows[k] - 2) << "field " << k;
+    EXPECT_EQ(higher.InputCols[k], form.InputCols[k]) << "field " << k;
+    EXPECT_EQ(higher.Values[k], form.Values[k]) << "field " << k;
+  }
+}
+
+TEST_F(SimOptionsTest, EveryFieldReopensOnItsOwnRefusal) {
+  // Editing starts at field 1, so the typed answer reaches a later field only when the form
+  // reopens on the refused one.
+  struct Case {
+    const char* name;
+    int field;
+    const char *value, *typed;
+  } cases[] = {
+      {"number of games left empty", 1, "", "5"},
+      {"first line-up", 2, "C", "Y"},
+      {"second line-up", 3, "C", "Y"},
+      {"first batting order", 4, "X", "Y"},
+      {"second batting order", 5, "X", "Y"},
+      {"designated hitter", 6, "C", "Y"},
+      {"automatic runner", 7, "C", "Y"},
+      {"spot starters", 8, "C", "Y"},
+  };
+  for (const Case& c : cases) {
+    EditWithAnswer(c.field, c.value, c.typed);
+    EXPECT_EQ(device.BellCount(), 1) << c.name;
+    EXPECT_EQ(TrimRight(form.Values[c.field]), c.typed) << c.name;
+    ExpectOthersKept(c.field, c.name);
+  }
+}
+
+TEST_F(SimOptionsTest, AcceptedAnswersPassWithoutABell) {
+  for (int field = 2; field <= 8; ++field) {
+    // The two batting orders take C and F besides Y and N.
+    const std::string letters = field == 4 || field == 5 ? "YNCF" : "YN";
+    for (const char letter : letters) {
+      const std::string answer(1, letter);
+      const std::string where = "field " + std::to_string(field) + " with " + answer;
+      EditWithAnswer(field, answer, "");
+      EXPECT_EQ(device.BellCount(), 0) << where;
+      EXPECT_EQ(form.Values[field], answer) << where;
+      ExpectOthersKept(field, where);
+    }
+  }
 }
 
 TEST_F(SimOptionsTest, RefusedValuesReopenTheForm) {
@@ -262,7 +388,18 @@
   EXPECT_EQ(WINMAIN({"/SER:TWO", "/ST:RUN", "/S:N", "/X"}), 0);
   // Two games from the first line and one from the second, which has no /N:, make three game
   // records.
-  EXPECT_EQ(home.Read("RUN.STS").size(), 3 * StatGameRecordLength);
+  const std::string sts = home.Read("RUN.STS");
+  ASSERT_EQ(sts.size(), 3 * StatGameRecordLength);
+  StatGameRecord games[3];
+  for (size_t k = 0; k < 3; ++k)
+    games[k] = DecodeStatGameRecord(sts.substr(k * StatGameRecordLength, StatGameRecordLength));
+  // The first line's pairing is played twice. Then Lakeport, the visitor there, is at home to a
+  // team that has not played yet.
+  EXPECT_NE(games[0].Visitor.Label, games[0].Home.Label);
+  EXPECT_EQ(games[1].Visitor.Label, games[0].Visitor.Label);
+  EXPECT_EQ(games[1].Home.Label, games[0].Home.Label);
+  EXPECT_EQ(games[2].Home.Label, games[0].Visitor.Label);
+  EXPECT_NE(games[2].Visitor.Label, games[0].Home.Label);
   // The rotation goes on: three starters, one start each (not the first
   // starter again for the capitals' new record).
   const std::map<std::string, long> starts = StartsOf("19Lakeport");
